In the window presence tests, ScheduledReminders goes through the whole notification record on every call, although callers only compare two counts and the record grows as a test goes on. Counting should cost only the requests made since the previous count, with the same totals.

ScheduledReminders starts count at zero and walks all of backend.Requests() each time it is called. Its comment says that callers compare two counts, so it is meant to be called repeatedly on the same record. Requests from earlier in the test are therefore read again at every count, and the total work grows roughly with the square of the number of counts. With today's short record the saving is small, but the cost rises with every case that takes a pair of counts.

The recording backend offers no way to remove or reorder requests, so what has been counted once stays valid. I keep two members in the fixture: requestsRead, the position where the last count stopped, and schedulesRead, the total up to that position. Each call reads on from there and returns the total. The other option is to have callers pass in a starting position, but that changes what the function returns and every place that uses it. A running total keeps the signature and the meaning.

Suppose the record holds 8 requests, 6 of them of kind Schedule, and 3 more Schedule requests arrive before the next count. At present the first call reads 8 entries and returns 6, and the second reads 11 and returns 9. With the running total the first call still reads 8 and returns 6, while the second reads only the 3 new entries and returns 9. The difference is 3 either way. A call with nothing new on record reads no entry and returns the same total again.

The position is only valid for one backend. SetUp creates that backend, and GoogleTest constructs a fresh fixture object for each test, so both members start at zero together with an empty record. A test that replaced notifications halfway through would have to reset them, and the comment on the members ties them to the backend's record for that reason. The existing comparisons of two counts should already pin the behaviour down, because a wrong position or total would change the differences they expect.

@@ -36,18 +36,23 @@
         NotificationService::SetCurrent(nullptr);
         notifications.reset();
     }
-    // Counts every schedule request on record, so callers compare two counts. The cast holds
-    // because SetUp made the backend of this type.
+    // Counts every schedule request on record, so callers compare two counts. The record only
+    // grows, so each call reads on from where the last one stopped. The cast holds because SetUp
+    // made the backend of this type.
     std::size_t ScheduledReminders() {
-        std::size_t count = 0;
+        using Kind = RecordingNotificationBackend::Request::Kind;
         const auto& backend = static_cast<RecordingNotificationBackend&>(notifications->Backend());
-        for (const auto& request : backend.Requests()) {
-            count += request.kind == RecordingNotificationBackend::Request::Kind::Schedule ? 1 : 0;
+        const auto& requests = backend.Requests();
+        for (; requestsRead < requests.size(); ++requestsRead) {
+            schedulesRead += requests[requestsRead].kind == Kind::Schedule ? 1 : 0;
         }
-        return count;
+        return schedulesRead;
     }
 
     std::unique_ptr<NotificationService> notifications;
+    // How far ScheduledReminders has read this backend's record, and the schedules found so far.
+    std::size_t requestsRead = 0;
+    std::size_t schedulesRead = 0;
 };
 
 // An hour passes between the events that come before and after it; the desktop loop steps the
